In the network trace, record() does more than its bookkeeping: it counts the run, returns early when the session has enough samples, and otherwise spells out how each input tensor is copied. The counting and sampling rule is hard to see among the byte arithmetic, and success is returned from two places. Make record() read as bookkeeping, with the recorded data and return values unchanged.

After record() has updated the run counters, it compares entry->samples.size() with r.samples and returns true when the session already has enough samples. Otherwise it builds a list of TensorCopy values in place: for each Ort::Value it reads type and shape, works out the byte count through elementBytes, and copies the raw data. It then appends the list to entry->samples and returns true again. The rule that matters here, namely that only the first r.samples runs keep their inputs, is written as a negated early exit, followed by a dozen lines about a different subject.

The copying needs nothing from the record. It depends only on the inputs and on elementBytes, so I move the whole loop into a helper, copyInputs, directly below elementBytes, which supplies the size of one element. What remains in record() is a single condition: if entry->samples.size() is less than r.samples, append the result of copyInputs(inputs). Both cases then reach the same return true. I considered a helper that copies one tensor, but record() would then still hold the loop and the temporary list. Keeping the early return would also work, but it serves no purpose once the work after it is one statement.

The return value deserves care, because the code that runs the networks calls ran() only when record() has returned true. A run that is counted but not sampled must therefore still give true, and it does. The order of effects also stays as it is: runs_at_once and under_way are updated before any copying. If an onnxruntime call throws while a tensor is being read, no partial sample is appended, because copyInputs has to return before push_back is called. The comments on the 48-byte example and on the need for a real copy move with the lines that they explain. The existing remark in elementBytes, that record() keeps type and shape but no bytes for other element types, stays true, since the helper sets both fields before it copies zero bytes.

Take r.samples equal to 1. On a session's first run the present test is 0 >= 1, which is false, so the inputs are copied; the new test 0 < 1 is true and they are copied as well. On the second run 1 >= 1 returns early today, and 1 < 1 skips the append in the new form. With r.samples equal to 0, neither form ever copies anything. A float input of shape 1x3x4 gives 12 * 4 = 48 bytes in both versions.

No caller has to change, and the signature of record() stays the same. A test should pin down that, with a limit of 1, two runs of one session leave runs at 2 and exactly one sample, and that record() returns true both times. It should also compare the type, shape and bytes of that sample with the first input, because the benchmark replays the recorded samples and depends on them being faithful.

@@ -53,6 +53,25 @@
     }
 }
 
+// One copy per input, in the order given.
+std::vector<TensorCopy> copyInputs(const std::vector<Ort::Value>& inputs) {
+    std::vector<TensorCopy> copies;
+    for (const Ort::Value& v : inputs) {
+        TensorCopy c;
+        const auto info = v.GetTensorTypeAndShapeInfo();
+        c.type = info.GetElementType();
+        c.shape = info.GetShape();
+        // A float tensor of shape 1x3x4 has 12 elements of 4 bytes, so 48 bytes.
+        const std::size_t n = info.GetElementCount() * elementBytes(c.type);
+        const auto* data = static_cast<const unsigned char*>(v.GetTensorRawData());
+        // A real copy is needed because the tensor may be a view on a buffer the caller refills
+        // after the run.
+        c.bytes.assign(data, data + n);
+        copies.push_back(std::move(c));
+    }
+    return copies;
+}
+
 }  // namespace
 
 void start(std::size_t samples_per_session) {
@@ -101,22 +120,7 @@
     // Counts this run too: if one run starts alone and a second starts during it, the sum is 1 + 2
     // = 3 over 2 runs, an average of 1.5.
     entry->runs_at_once += ++r.under_way;
-    if (entry->samples.size() >= r.samples) return true;
-    std::vector<TensorCopy> copies;
-    for (const Ort::Value& v : inputs) {
-        TensorCopy c;
-        const auto info = v.GetTensorTypeAndShapeInfo();
-        c.type = info.GetElementType();
-        c.shape = info.GetShape();
-        // A float tensor of shape 1x3x4 has 12 elements of 4 bytes, so 48 bytes.
-        const std::size_t n = info.GetElementCount() * elementBytes(c.type);
-        const auto* data = static_cast<const unsigned char*>(v.GetTensorRawData());
-        // A real copy is needed because the tensor may be a view on a buffer the caller refills
-        // after the run.
-        c.bytes.assign(data, data + n);
-        copies.push_back(std::move(c));
-    }
-    entry->samples.push_back(std::move(copies));
+    if (entry->samples.size() < r.samples) entry->samples.push_back(copyInputs(inputs));
     return true;
 }
 
